The first-start test reloads the profile from the store, but afterwards it checks little of what it granted. For the box-drawn item it counts the inventory, for the equipped item it compares an index, and for the run it compares a stage number. Its energy check expects the full starting amount, so a repeated starting grant would look like a correct reload.

Please have the reload confirm the details of the items, the run and the skill, including what the design tables see. Also cover starting goods that were spent before a restart, and a relic picked up after the run was last saved. Existing checks must stay.

The reload section of this test exists to prove that a restart gives the player back what was granted. It drops the `UserData` instance, loads again from the same store, and then compares a handful of values. The idea is sound, but the comparisons are thin, and several of them would pass on a profile that came back damaged.

The inventory shows this best. After the box draw, the test confirms that the item's index equals `drawn[0].rIdx`, but after the reload it confirms just that the inventory size is `1u`. Suppose the draw gives a grade 3 item and the record loses the grade, so that the item returns at grade 1. The size is still 1 and the present lines pass. If I keep a copy of the item from before the restart and compare index, level and grade, the grade comparison sees 1 against 3 and fails, as it should.

The equipped item has the same weakness. The reload compares its index with `withAbility->GetIdx()`, yet the ability depends on the grade, because the row was chosen for what it grants at grade 2. The item went into its slot at level 1 and grade 2, so I can state both numbers directly. I also repeat the ability query through `TableHooks` and the value query through `GetEquipAbilityValue`, because those answers are what the rest of the game uses. They must come from the new `UserData`, not from the one that was reset.

That call dereferences the result of `GetEquip` straight away, so an empty slot would crash the test program instead of failing one check. I hold the pointer in a local variable and assert that it is not null first. In the same way, the inventory size check becomes an `ASSERT_EQ`, since the lines after it now index element 0. Both are at least as strict as before.

For the run, the reload looks at the stage number 101 alone. `StartNewStage` saves the run, so the chapter, the maximum health and the number of balls should return as well. I take the health and the ball count right after the run starts and before the relic is added, because a relic takes effect immediately and might change a value that was never saved. The balls I compare by count, which is enough to notice a list that was dropped or cut short.

The relic needs more thought. The comment above the key loop says that everything above was written, and for the relic that is not true. The run is written at its save points, which are a new run, the next stage and the end of the run, and `AddRelic` is not one of them. A restart therefore returns to the run as it was saved, without relic 101. The long test should state this by expecting an empty relic list, and the comment should name the exception.

An empty list alone proves little, though, because a record that never stored relics would give the same result. So I want a short separate test that shows both halves. It starts a run, adds relic 101, restarts and expects the relic to be gone, with `GameManager::GetRelicValue(101)` at 0 while the run itself can still be continued. Then it adds the relic again, calls `Save_StageData`, restarts once more and expects `RunRelics()` to be exactly 101, with the table's value behind it. If the relic list were missing from the record, the second half would fail.

The wallet has a different problem. After the reload the test expects energy to equal `energyMax`, which is also the amount that a first start grants. If `energy_max` were 30, a correctly loaded wallet would give 30, and a wallet wrongly filled again would give 30 too. The `IsFirstGame` check covers part of this, but it reads a flag and not the goods themselves.

Spending something first removes the ambiguity. With 30 energy and one silver key, spending one of each leaves 29 and 0. A correct reload reads 29 and 0, while a repeated grant reads 30 and 1 and fails both comparisons. I considered spending inside the long test, but its energy check expects the full amount and I do not want to alter it. A second short test with its own empty store keeps that check intact. In the long test I simply add that the silver key is still there after the reload.

Neither new test moves the clock. The fixture's clock is fixed, so no time passes between spending and restarting, and no energy should be earned back. `Load_AllData` on its own also does no catch-up, since that belongs to `CheckNextDay`, and for this reason the restart does not call `CheckNextDay`. The energy comparison can then be exact.

With three tests now restarting the profile, the pair of calls that does it deserves one place, so I add a small `Restart` helper to the fixture. It resets the instance and loads again while the store stays bound, which is exactly what the long test did by hand. I keep it free of checks, so each test says for itself what must come back. A helper that compared whole record texts before and after would be shorter to use, but a load may legitimately write a record again, and failures would be harder to read than a named value.

The comment at the top describes a single sequence and a second load, so it has to mention the two shorter tests and speak of restarts in general. Each new test also ends by requiring that no error message was logged, as the long one does. What remains to be confirmed by running them is that the saved run includes its maximum health and its relics. Both are part of the run's record, so I expect the checks to hold.

@@ -1,9 +1,10 @@
 /*
  * Takes a brand-new profile through its first start on an in-memory store: it checks the stored
  * defaults, starts a run, grants a shop offer, a box draw, an equipped item and a skill level, and
- * then loads everything a second time. The test is one long sequence, so later checks count on
- * earlier grants, such as an inventory of exactly one item. UserData is reset before the second
- * load while the store stays bound, so whatever comes back must have been written to the store.
+ * then loads everything a second time. That test is one long sequence, so later checks count on
+ * earlier grants, such as an inventory of exactly one item. Two shorter tests follow: one spends
+ * starting goods, the other picks up a relic after the run was last saved. A restart resets UserData
+ * while the store stays bound, so whatever comes back must have been written to the store.
  */
 #include <algorithm>
 
@@ -25,6 +26,11 @@
         ProfileSetup::BindToGame(store);
     }
     std::string Record(const char* key) { return store.GetString(key); }
+    // A restart of the game: a new UserData that knows only what the store holds.
+    void Restart() {
+        UserData::ResetInstance();
+        user().Load_AllData();
+    }
 
     engine::MemoryPreferenceStore store;
 };
@@ -53,6 +59,10 @@
     EXPECT_EQ(TableHooks::Current().RunChapter(), 1);
     EXPECT_GE(user().StageData().GetPlayerMaxHP(), TM::GetDefineValueInt(Table_Define::character_hp));
     EXPECT_FALSE(user().StageData().GetList_Ball().empty());
+    // Starting the run saved it, so a restart has to read these values back. They are taken before
+    // the relic below, which takes effect at once but is not saved.
+    const int savedMaxHP = user().StageData().GetPlayerMaxHP();
+    const size_t savedBallCount = user().StageData().GetList_Ball().size();
     for (const auto* ball : TM::Data_Ball.GetNewBallList()) EXPECT_LE(ball->GetChapterLimit(), 1);
     user().StageData().AddRelic(101);
     EXPECT_EQ(TableHooks::Current().RunRelics(), std::vector<int>{101});
@@ -73,6 +83,8 @@
     user().SetReward(drawn);
     ASSERT_EQ(user().EquipData().GetInvenList().size(), 1u);
     EXPECT_EQ(user().EquipData().GetInvenList()[0]->GetIdx(), drawn[0].rIdx);
+    // A copy, because the restart below drops the item together with its UserData.
+    const EquipData drawnItem = *user().EquipData().GetInvenList()[0];
 
     // An item whose row grants an ability at grade 2, equipped: the tables see it through their hooks.
     const auto& items = TM::Data_Equipment.infos.Rows();
@@ -97,23 +109,77 @@
     // The value grows with the level: level 3 gives three times the row's value.
     EXPECT_EQ(GameManager::GetSkillValue(2), 3 * TM::Data_SkillType.GetInfo(2)->GetValue());
 
-    // Everything above was written: a restart reads the same profile back, with no first-start grants.
+    // Everything above was written, except the relic, which waits for the run's next save point: a
+    // restart reads the same profile back, with no first-start grants.
     for (const char* key : {"Save_GoodsData", "Save_OfflineData", "Save_StageData", "Save_EquipData",
                             "Save_SkillData", "Save_AchieveData"})
         EXPECT_TRUE(store.HasKey(key)) << key;
-    UserData::ResetInstance();
-    user().Load_AllData();
+    Restart();
     EXPECT_FALSE(user().IsFirstGame());
     EXPECT_EQ(user().GetGoods(E_GOODS::GOLD), gold);
     EXPECT_EQ(user().GetGoods(E_GOODS::ENERGY), energyMax);
-    EXPECT_EQ(user().EquipData().GetInvenList().size(), 1u);
-    EXPECT_EQ(user().EquipData().GetEquip(static_cast<E_EQUIP_ORDER>(withAbility->GetEquipType()))->GetIdx(),
-              withAbility->GetIdx());
+    EXPECT_EQ(user().GetGoods(E_GOODS::SILVER_KEY), 1);
+    ASSERT_EQ(user().EquipData().GetInvenList().size(), 1u);
+    const auto storedItem = user().EquipData().GetInvenList()[0];
+    EXPECT_EQ(storedItem->GetIdx(), drawnItem.GetIdx());
+    EXPECT_EQ(storedItem->GetLevel(), drawnItem.GetLevel());
+    EXPECT_EQ(storedItem->GetGrade(), drawnItem.GetGrade());
+    const auto equipped = user().EquipData().GetEquip(static_cast<E_EQUIP_ORDER>(withAbility->GetEquipType()));
+    ASSERT_NE(equipped, nullptr);
+    EXPECT_EQ(equipped->GetIdx(), withAbility->GetIdx());
+    EXPECT_EQ(equipped->GetLevel(), 1);
+    EXPECT_EQ(equipped->GetGrade(), 2);
+    // The tables' hooks must answer from the new UserData.
+    EXPECT_TRUE(TableHooks::Current().IsAbilityActive(ability));
+    EXPECT_EQ(user().EquipData().GetEquipAbilityValue(ability), withAbility->GetAbilityValue(2));
+    EXPECT_EQ(user().StageData().GetChapter(), 1);
     EXPECT_EQ(user().StageData().GetStage(), 101);
+    EXPECT_EQ(user().StageData().GetPlayerMaxHP(), savedMaxHP);
+    EXPECT_EQ(user().StageData().GetList_Ball().size(), savedBallCount);
+    EXPECT_TRUE(user().StageData().GetList_Relic().empty());
     EXPECT_EQ(user().SkillData().GetSkillData_1(2), 3);
+    EXPECT_EQ(TableHooks::Current().SkillLevel(2), 3);
     // The fixture's log sink collects error messages here; front() is evaluated only when the
     // check fails, so when the list has an entry.
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(FirstStartTest, SpentStartingGoodsAreNotGrantedAgain) {
+    user().Load_AllData();
+    user().CheckNextDay();
+    const int64_t energy = user().GetGoods(E_GOODS::ENERGY);
+    ASSERT_GT(energy, 0);
+    ASSERT_EQ(user().GetGoods(E_GOODS::SILVER_KEY), 1);
+    // Once spent, the goods differ from the starting amounts, so a second grant would show.
+    user().AddGoods(E_GOODS::ENERGY, -1);
+    user().AddGoods(E_GOODS::SILVER_KEY, -1);
+
+    Restart();
+    EXPECT_FALSE(user().IsFirstGame());
+    EXPECT_EQ(user().GetGoods(E_GOODS::ENERGY), energy - 1);
+    EXPECT_EQ(user().GetGoods(E_GOODS::SILVER_KEY), 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(FirstStartTest, RelicComesBackOnceTheRunIsSaved) {
+    user().Load_AllData();
+    user().CheckNextDay();
+    user().StageData().StartNewStage(1, 101, user().IsFirstGame());
+
+    // Picked up after the save at the start of the run: the run comes back without it.
+    user().StageData().AddRelic(101);
+    Restart();
+    EXPECT_TRUE(user().StageData().IsReloadStage());
+    EXPECT_FALSE(user().StageData().IsRelic(101));
+    EXPECT_EQ(GameManager::GetRelicValue(101), 0);
+
+    // Picked up again and saved with the run: now it is kept.
+    user().StageData().AddRelic(101);
+    user().StageData().Save_StageData();
+    Restart();
+    EXPECT_EQ(TableHooks::Current().RunRelics(), std::vector<int>{101});
+    EXPECT_EQ(GameManager::GetRelicValue(101), TM::Data_Relic.GetInfo(101)->GetValue());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
